Most of the mail text we handle is ASCII, yet only the UTF-8 validity check takes advantage of that. Counting and cutting look at single bytes. Lowercasing decodes and re-encodes plain letters through GLib. Repair builds a GLib copy even when nothing is wrong, and the white space test asks GLib about ordinary blanks. Please make these operations cheap for ASCII text, and make counting and cutting cheap for text in any script. Results must stay exactly as they are for the valid text callers pass, including text with nul bytes, and repair must give the same output for damaged text.

The idea I want to spread already exists in is_valid_utf8. It loads eight bytes with memcpy, tests the high bit of each byte with one mask, and moves on by a whole word when none is set. Its comment gives the reason: mail is mostly ASCII. The other operations in the file do not benefit from that observation, although they see the same kind of text.

The costs differ by function. scalar_count tests one byte per iteration, and so does first_scalars. to_lower is the most expensive per character, because even a plain letter is decoded with g_utf8_get_char, mapped with g_unichar_tolower and encoded again through append_scalar, which fills a buffer before appending. to_valid_utf8 always asks GLib for a new buffer and then copies that buffer into a std::string, so undamaged text is copied twice.

Callers do run these functions on real mail: to_lower is applied to the address of each mailbox when outgoing recipients are made unique, and scalar_count measures the preview snippet while the body texts are collected. I have not measured anything, so I treat this as work that the code plainly does without need, and I promise no particular speed-up.

The first step is to take the ASCII scan out of is_valid_utf8 and give it a name, skip_ascii. It returns the position of the next byte above 0x7F, or the size of the view. The present loop also has a small inefficiency: after stepping over a single ASCII byte it goes back to the eight-byte load, even though the high byte that stopped it is still ahead. skip_ascii stops the word loop once and finishes with single bytes. is_valid_utf8 then only hands the non-ASCII positions to valid_sequence_length, so its answers are the same.

For counting, skipping ASCII would help only ASCII text, and there is a better way. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into the place of bit 7, so word & ~(word << 1) & high_bits keeps one bit per continuation byte. std::popcount counts those bits, and eight minus that number is the count of the other bytes. This works equally well for Greek or Japanese text. std::popcount needs C++20, which the program already relies on, since it uses co_return.

Take "Grüße, Welt", which is 13 bytes long. Today scalar_count makes 13 separate byte tests and returns 11. With the word step, the first eight bytes contain two continuation bytes and therefore contribute 6. The remaining five bytes are ASCII and contribute 5, so the result is again 11. The function still counts bytes that are not continuation bytes, so invalid input gives the same number as before too.

first_scalars needs more care, because it has to stop at an exact byte. It may pass a word whole only if the lead bytes in that word fit into what is left of the limit. If they do not fit, the byte loop takes over at the start of that word and finds the cut. With the same text and a limit of 5, the first word has 6 leads, so it is not skipped, and the byte loop returns the 7 bytes of "Grüße", as today. With a limit of 7, the word is passed, the space is the seventh scalar, and the cut falls before the W, at 9 bytes.

Two boundaries in that function matter. When the limit is reached exactly at the end of a word, a sequence may still have continuation bytes in the next one. The comparison is leads > limit - seen, so a following word with no lead byte is still passed, and otherwise the byte loop steps over the continuation bytes before it stops. A text of at most limit bytes cannot hold more than limit lead bytes, so it can be returned at once.

In to_lower I alternate between an ASCII run and one character above ASCII. The run goes to a helper that lowers eight bytes at a time, and the next character goes through the existing branches. Those branches still receive p as a pointer into the whole text, and sigma_is_final still gets the same start and end. This matters because its decision can depend on letters that the ASCII run has already passed. I prefer this to a separate path for texts that are entirely ASCII, because a single accented letter in a long subject would lose the whole benefit.

Lowering a word uses two additions. Adding 0x3F to each byte sets the high bit from 'A' on, and adding 0x25 sets it only above 'Z'. The two sums therefore differ in that bit exactly for the capitals, and moving the bit right by two gives 0x20, the distance to the small letter. '@' becomes 0x7F in the first sum and stays unmarked, while '[' is marked in both sums and cancels out. Since the input is ASCII, the largest sum is 0xBE, so nothing carries into the neighbouring byte. No locale is involved, and the bytes left after the last full word go through g_ascii_tolower.

For "Subject: ΟΔΟΣ", the present code sends all 13 characters through decoding, mapping and encoding. In the new form "Subject:" is one word, the space is a single leftover byte, and only the four Greek letters reach GLib's Unicode functions. Both versions give "subject: οδος" with a final sigma, because the sigma follows a letter and ends the text.

The shortcut in to_valid_utf8 has one trap. is_valid_utf8 accepts a nul byte as a character like any other, while GLib's repair works with C strings and does not treat it that way. If I returned every text that passes the check, results for text with nul bytes could change. The direct copy is therefore limited to valid text without a nul, and everything else takes the same GLib path as before. Damaged text now pays for a check that stops at its first bad sequence, which I accept, because repairs should be the rarer case.

The white space test gets a direct answer for ASCII: the space and the controls from 0x09 to 0x0D. That range contains the line tabulation, which the present code has to add to GLib's answer by hand, so only NEL remains as a special case above ASCII. The separators 0x1C to 0x1F must still not count as white space. The comment there and the summary at the top of the file have to follow the new structure.

Tests should pin equality around the word size. I would put a two-byte and a four-byte character at every offset from 0 to 8 in an ASCII text, and check the count, a cut at each limit, and the lowercase form. Lowercasing also needs '@', '[', '`' and '{' inside a full word, and a capital sigma right after an ASCII run. For repair, a valid text, a text with a bad byte late in it and a text with a nul cover each path.

@@ -1,13 +1,16 @@
 /*
  * UTF-8 checking, repair, encoding, counting and cutting at the byte level, plus lowercasing and
- * trimming through GLib's Unicode tables. is_valid_utf8 skips ASCII fast and hands every other
- * lead byte to valid_sequence_length. excerpt repairs a bounded prefix with to_valid_utf8 and cuts
- * it with first_scalars. to_lower and trim step with GLib's unchecked character walkers, so they
- * expect valid input.
+ * trimming through GLib's Unicode tables. Mail is mostly ASCII, so most functions read a word of
+ * eight bytes at a time: skip_ascii passes ASCII runs for is_valid_utf8 and to_lower, and
+ * count_leads counts for scalar_count and first_scalars. is_valid_utf8 hands every other lead byte
+ * to valid_sequence_length. excerpt repairs a bounded prefix with to_valid_utf8 and cuts it with
+ * first_scalars. to_lower (past ASCII) and trim step with GLib's unchecked character walkers, so
+ * they expect valid input.
  */
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <glib.h>
 
@@ -49,25 +52,47 @@
     return length;
 }
 
+namespace {
+
+// The word helpers treat each byte of a word by itself, so byte order does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101ull;
+constexpr std::uint64_t high_bits = 0x80 * every_byte;
+
+// Expects word_size readable bytes. memcpy avoids an unaligned read.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the word that are not continuation bytes. Those have bit 7 set and bit 6
+// clear; the shift brings bit 6 of each byte to the place of its bit 7.
+std::size_t count_leads(std::uint64_t word) {
+    const std::uint64_t continuations = word & ~(word << 1) & high_bits;
+    return word_size - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Position of the first byte above 0x7F from `at` on, or bytes.size() when there is none. Expects
+// at <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    const std::size_t size = bytes.size();
+    while (size - at >= word_size && (load_word(bytes.data() + at) & high_bits) == 0) {
+        at += word_size;
+    }
+    // Left are a tail shorter than a word, or the ASCII bytes before the high byte in a word.
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    const std::size_t size = bytes.size();
-    for (std::size_t at = 0; at < size;) {
-        // Mail is mostly ASCII: runs of it are passed eight bytes at a time.
-        std::uint64_t word;
-        // memcpy avoids an unaligned read. The mask tests each byte's high bit, so byte order does
-        // not matter.
-        while (at + sizeof word <= size) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            at += sizeof word;
-        }
-        if (at == size) break;
-        // Reached for a tail shorter than eight bytes, or for ASCII bytes before the high byte in
-        // a word.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
         const std::size_t length = valid_sequence_length(bytes, at);
         if (length == 0) return false;
         at += length;
@@ -76,6 +101,10 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+    // Text with nothing to repair is copied directly. A nul byte passes is_valid_utf8, so text
+    // that holds one is still left to GLib.
+    const bool has_nul = bytes.find('\0') != std::string_view::npos;
+    if (!has_nul && is_valid_utf8(bytes)) return std::string(bytes);
     gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     // Building from a char pointer stops at the first nul byte.
     std::string result(valid);
@@ -106,8 +135,12 @@
 // input.
 std::size_t scalar_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (unsigned char byte : utf8) {
-        if ((byte & 0xC0) != 0x80) ++count;
+    std::size_t at = 0;
+    for (; utf8.size() - at >= word_size; at += word_size) {
+        count += count_leads(load_word(utf8.data() + at));
+    }
+    for (; at < utf8.size(); ++at) {
+        if (!is_continuation(utf8[at])) ++count;
     }
     return count;
 }
@@ -132,9 +165,19 @@
 // Stops at the lead byte of scalar limit+1. With "héllo" and a limit of 2 this returns the 3 bytes
 // of "hé".
 std::string_view first_scalars(std::string_view utf8, std::size_t limit) {
+    // No text has more scalars than bytes.
+    if (utf8.size() <= limit) return utf8;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    std::size_t i = 0;
+    // A word is passed whole only while its lead bytes fit into the limit. The byte loop below
+    // finds the cut inside the first word that does not fit.
+    for (; utf8.size() - i >= word_size; i += word_size) {
+        const std::size_t leads = count_leads(load_word(utf8.data() + i));
+        if (leads > limit - seen) break;
+        seen += leads;
+    }
+    for (; i < utf8.size(); ++i) {
+        if (!is_continuation(utf8[i])) {
             if (seen == limit) return utf8.substr(0, i);
             ++seen;
         }
@@ -167,6 +210,25 @@
     return true;
 }
 
+// Expects a word of ASCII bytes and sets bit 0x20 in those from 'A' to 'Z'. The first sum has the
+// high bit set from 'A' on, the second only above 'Z'; neither carries into the next byte.
+std::uint64_t lower_ascii_word(std::uint64_t word) {
+    const std::uint64_t from_a = word + (0x80 - 'A') * every_byte;
+    const std::uint64_t past_z = word + (0x7F - 'Z') * every_byte;
+    return word | (((from_a ^ past_z) & high_bits) >> 2);
+}
+
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+    std::size_t at = 0;
+    for (; ascii.size() - at >= word_size; at += word_size) {
+        const std::uint64_t word = lower_ascii_word(load_word(ascii.data() + at));
+        char lowered[word_size];
+        std::memcpy(lowered, &word, sizeof word);
+        out.append(lowered, sizeof lowered);
+    }
+    for (; at < ascii.size(); ++at) out += g_ascii_tolower(ascii[at]);
+}
+
 void append_scalar(std::string& out, gunichar c) {
     // g_unichar_to_utf8 writes at most six bytes.
     gchar buffer[6];
@@ -181,7 +243,12 @@
     out.reserve(utf8.size());
     const gchar* start = utf8.data();
     const gchar* end = start + utf8.size();
-    for (const gchar* p = start; p < end; p = g_utf8_next_char(p)) {
+    // Each round lowers a run of ASCII, which may be empty, and then one character above it.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t ascii_end = skip_ascii(utf8, at);
+        append_lower_ascii(out, utf8.substr(at, ascii_end - at));
+        if (ascii_end == utf8.size()) break;
+        const gchar* p = start + ascii_end;
         gunichar c = g_utf8_get_char(p);
         // The two-scalar result is written as bytes 'i', CC 87.
         if (c == 0x0130) {  // capital I with dot above: "i" and a combining dot
@@ -191,15 +258,18 @@
         } else {
             append_scalar(out, g_unichar_tolower(c));
         }
+        at = static_cast<std::size_t>(g_utf8_next_char(p) - start);
     }
     return out;
 }
 
 namespace {
 
-// Unicode White_Space: GLib's test leaves out the line tabulation and NEL.
+// Unicode White_Space. In ASCII that is the space and the controls from tab to carriage return,
+// answered here without GLib; above ASCII, GLib's test leaves out NEL.
 bool is_white_space(gunichar c) {
-    return c == 0x000B || c == 0x0085 || g_unichar_isspace(c);
+    if (c < 0x80) return c == 0x0020 || (c >= 0x0009 && c <= 0x000D);
+    return c == 0x0085 || g_unichar_isspace(c);
 }
 
 }  // namespace
